The Latin name keyboard's tests read the whole grid's labels, but they do not show that each labelled key types its own character. L and W deserve particular care, because they lie where the kana grid has its two sound-mark keys. Please cover every plain key of the Latin grid: what it types, and what Aa then does to it. Also cover which printable ASCII characters the physical keyboard accepts into an empty name, and which key is found at the centre of each grid position and on a border between two keys. Existing checks must all stay.

The grid test compares the single-byte labels of `LatinKeys()` with one long string and checks that "Aa" lies at `smallKanaKey`. That pins the table, but reading a label is not the same as pressing its key. If `PressKey` treated one position specially, the label comparison would still pass. The tests need to go from the table to the behaviour for the whole grid.

Such a special position is easy to imagine. `voicedMarkKey` is row 1, column 0 and `semiVoicedMarkKey` is row 2, column 0, and in the kana grid both change the last character instead of adding one. With eleven columns, the Latin grid's twelfth character, L, falls on the first of these positions, and its twenty-third, W, falls on the second. If the modifier handling ever ignored which grid is active, L and W would stop typing while the label string stayed correct. I want the test to state this overlap openly, so that a reader knows why these two letters matter.

The simplest way to cover the grid is to walk over the characters that the table itself holds. The grid test already builds that string in a local loop, so I move the loop into `PlainKeyCharacters()` and let the grid test compare its result with the same literal. The check keeps its full strength, and the other tests can use the same string. I prefer this to repeating the alphabet in each new test: the literal stays in one place, and the walks follow the table that it guards.

For each plain key, the new test starts with an empty `NameComposer`, presses the key and expects the name to be exactly that character. It then presses Aa twice. A letter should become small and then big again, with `KeyEffect::changed` both times, while a figure or a sign should give `KeyEffect::none` and leave the name alone. A fresh composer per key keeps the sixteen-character limit out of the picture and means that one failure does not spoil the following keys. `SCOPED_TRACE` names the key in any failure.

Two inputs show the difference. For L, the present grid test only finds the letter in the label string. The new test presses it and expects "L", then "l", then "L" again. For 7, the name must be "7" after all three presses, and both presses of Aa must report `KeyEffect::none`.

Letters typed on the physical keyboard take another path, `TypeLetter`. The check just before the new test follows one typed small letter, r, and shows that Aa leaves it as it was typed. The header promises more than that: any character of the Latin keys is added as it is, and a character that no key has does nothing. I therefore try each code from the space to the tilde on an empty name. Small letters count as accepted although no label shows them singly, which fits both the r case and the rule that typed letters are kept as they are. So q must give "q", whereas a semicolon must give `KeyEffect::none` and an empty name.

The point test samples four places: Aa, the empty position beside it, the top-left key, and the empty position to the right of 9. These samples fix the geometry, since the centres are 32 pixels apart and start at (144, 120). The new test computes the centre of each of the 55 positions and expects either that position or no key, depending on whether its label is empty. Row 3, column 10 gives (464, 216), the very point that is already expected to find nothing, so the formula agrees with the existing sample.

Centres cannot reveal an off-by-one error at a frame's edge. The header says that a border line shared by two keys counts for the key to the right or below, so I add two such points: (160, 120) must find B rather than A, and (144, 136) must find L rather than A. I leave out the borders next to empty positions, because the header's wording does not clearly settle whether the empty side or the key wins there. A test should not decide that by accident.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of `PressKey`, `TypeLetter` and `KeyAtPoint`. The four existing point checks stay beside the computed ones: they are written as plain numbers, so a mistake in the formula cannot hide behind them. The standard headers already in use are enough as well, because the new code needs only `std::string` and `std::optional`.

@@ -25,15 +25,40 @@
   return {0, 0};
 }
 
+// The characters of the plain keys in the order of the grid, without Aa and the empty keys.
+std::string PlainKeyCharacters() {
+  std::string characters;
+  for (const auto& row : LatinKeys())
+    for (const std::string& key : row) characters += key.size() == 1 ? key : "";
+  return characters;
+}
+
 TEST_F(LatinKeysTest, TheGridHoldsTheAlphabetFiguresAndSigns) {
   EXPECT_EQ(&NameKeys(), &LatinKeys());
-  std::string labels;
-  for (const auto& row : LatinKeys())
-    for (const std::string& key : row) labels += key.size() == 1 ? key : "";
-  EXPECT_EQ(labels, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-'!?&+0123456789");
+  EXPECT_EQ(PlainKeyCharacters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-'!?&+0123456789");
   EXPECT_EQ(LatinKeys()[smallKanaKey.row][smallKanaKey.column], "Aa");
   SetLanguage(Language::japanese);
   EXPECT_EQ(&NameKeys(), &KanaKeys());
+}
+
+TEST_F(LatinKeysTest, EachPlainKeyTypesItselfAndAaChangesLettersOnly) {
+  // Two letters lie where the kana grid has its sound marks; they are typed like any other.
+  EXPECT_EQ(KeyOf("L"), voicedMarkKey);
+  EXPECT_EQ(KeyOf("W"), semiVoicedMarkKey);
+  for (const char key : PlainKeyCharacters()) {
+    SCOPED_TRACE(key);
+    const bool letter = key >= 'A' && key <= 'Z';
+    const std::string typed(1, key);
+    const std::string afterAa(1, letter ? static_cast<char>(key - 'A' + 'a') : key);
+    const KeyEffect effect = letter ? KeyEffect::changed : KeyEffect::none;
+    NameComposer composer;
+    EXPECT_EQ(PressKey(composer, KeyOf(typed)), KeyEffect::changed);
+    EXPECT_EQ(composer.enteredName, typed);
+    EXPECT_EQ(PressKey(composer, smallKanaKey), effect);
+    EXPECT_EQ(composer.enteredName, afterAa);
+    EXPECT_EQ(PressKey(composer, smallKanaKey), effect);
+    EXPECT_EQ(composer.enteredName, typed);
+  }
 }
 
 TEST_F(LatinKeysTest, AaMakesTheLastLetterSmallAndBigAgain) {
@@ -53,6 +78,16 @@
   EXPECT_EQ(TypeLetter(composer, 'r'), KeyEffect::changed);
   EXPECT_EQ(PressKey(composer, smallKanaKey), KeyEffect::none);
   EXPECT_EQ(composer.enteredName, "MIr");
+}
+
+TEST_F(LatinKeysTest, TheKeyboardTypesTheKeysCharactersAndSmallLetters) {
+  const std::string keys = PlainKeyCharacters();
+  for (char typed = ' '; typed <= '~'; ++typed) {
+    const bool known = (typed >= 'a' && typed <= 'z') || keys.find(typed) != std::string::npos;
+    NameComposer composer;
+    EXPECT_EQ(TypeLetter(composer, typed), known ? KeyEffect::changed : KeyEffect::none) << typed;
+    EXPECT_EQ(composer.enteredName, known ? std::string(1, typed) : std::string()) << typed;
+  }
 }
 
 TEST_F(LatinKeysTest, SixteenLettersFillTheNameAndOnlyTheKeysCharactersAreTyped) {
@@ -79,4 +114,16 @@
   EXPECT_EQ(KeyAtPoint(464, 216), std::nullopt);  // right of 9
 }
 
+TEST_F(LatinKeysTest, TheCentreOfEachKeyFindsItAndABorderFindsTheNextKey) {
+  for (int16_t r = 0; r < kanaKeyRows; ++r)
+    for (int16_t c = 0; c < kanaKeyColumns; ++c) {
+      std::optional<KeyPosition> expected;  // none on an empty key
+      if (!LatinKeys()[r][c].empty()) expected = KeyPosition{r, c};
+      EXPECT_EQ(KeyAtPoint(144 + 32 * c, 120 + 32 * r), expected) << "row " << r << " column " << c;
+    }
+  // The lines A shares with B to its right and with L below it belong to B and L.
+  EXPECT_EQ(KeyAtPoint(160, 120), (std::optional<KeyPosition>{KeyOf("B")}));
+  EXPECT_EQ(KeyAtPoint(144, 136), (std::optional<KeyPosition>{KeyOf("L")}));
+}
+
 }  // namespace
